The places inside a macro row are worked out again in each rectangle function, and a toolbox item's picture is kept apart from its place. Nothing notices when two of them collide after a number changes. Please rewrite this so that the parts of each kind of row and the toolbox of each page are described once, with place and pictures together. The build should stop if a row's parts collide or leave the row, if the rows outgrow their pane, or if toolbox items overlap each other or a pane their page shows. Every rectangle and image number stays as it is today.

The functions I am looking at answer two kinds of question: where a part of a macro row lies, and where a toolbox item lies and which picture it has. The painters draw at these rectangles and the macro page's controller hit-tests the same ones, so a wrong number shows up both as a bad picture and as a click that goes to the wrong thing. That makes it worth having the numbers in a form that can be read together and checked.

Today each row function fetches its row rectangle, or in `WaitValueRect` the text rectangle, and adds its own literals. `LibraryNameRect` uses 32, 9, 170 and 22, `StepAddressRect` uses 6 and 36, and `StepTextRect` uses 76 and subtracts 80 from the row's width. Whether the address ends before the icon starts can only be found by reading two functions and adding 6 and 36 to compare with the icon's 44. Nothing in the code states that relation, although it clearly is intended.

`GroupCountRect` is the most awkward of them. It fetches both the row and the name rectangle, then computes its width as the row's right edge, less 6, less the name's right edge, all in surface coordinates. The row's own position cancels out of that sum, so the real rule is simply that the count fills what the name leaves, up to 6 pixels from the right edge. I want the code to say that directly.

The toolbox has a related problem. `ToolboxItemRect` decides which items a page has through a chain of conditions on `page` and `item`. `ToolboxItemImage` then has to ask for that rectangle and test for `width == 0` to learn whether the item exists, and afterwards goes through its own conditions. Its button page branch returns a folder picture for any item other than the discard area, which is right only because `ToolboxItemRect` offers just one such item there.

So giving a page another item means changing the place in one function and the picture in another, and forgetting the second yields a wrong picture without any complaint. I prefer one record per item holding its place, its plain picture and its lit picture, gathered in one array per page. The button page's array names only its first two items. The remaining five are value-initialised, which gives an empty rectangle and image 0, and that is exactly how an absent item is reported now.

A small lookup, `ItemOf`, takes the page and the item and returns the record, or an empty record when the item is out of range or the page is neither the macro page nor the button page. `ToolboxItemRect` then returns the record's place, and `ToolboxItemImage` chooses between the two pictures. The range test has to come before the arrays are indexed, because a negative item or one at `kToolboxItems` gets an empty rectangle today and must still do so.

For the rows I describe each part as a `RectI` measured from the row's top-left corner, and `PartOf` shifts it by the row's position. I could instead keep the functions and only name their literals, but then the relations between parts would still be spread over function bodies that run at run time. Constant rectangles can be compared by the compiler, and that is the main gain here.

The checks are `static_assert`s and not run-time tests, since every input is a `constexpr` value from this layout or its header. `RectI::Contains` is not `constexpr`, so it cannot serve in them, and altering it would reach into the canvas header for the sake of one layout. The comparisons on the plain fields are short enough to write here. `Icon` does have to become `constexpr`, because the constant parts and the toolbox arrays are built with it.

`PartsFit` walks three parts from left to right and requires that each starts at or after the end of the previous one, has a positive width, stays within the row's height, and that the last one ends within the pane's width. The positive width matters. If the name grows from 170 to 210 pixels, the count starts at 242 and its width becomes 242 - 6 - 242, which is -6. Its right edge is then 236, still inside the pane, so a test of edges alone would accept it. The present code would likewise hand the painter that negative width in silence.

The wait box needs a separate word. It lies inside the step text on purpose, because the number box opens over the text it edits, so testing it against the text would always fail. I check it in the text's place instead, after the address and the icon. The name and the wait box both start 9 pixels down and are 22 high, which ends them at 31 in a row of 40, so both pass.

For the toolbox, `StandsClear` compares every pair of items and every item with a pane. Overlap is a real fault here: `ToolboxItemAt` goes through the items from 0 and gives a single answer for a point, so part of one item could not be reached. The macro page shows both panes, so its items are tested against both. The button page has no step pane, so its items are tested against the library only. Empty rectangles at the origin count as apart from everything, so absent items do not trip the check.

Two examples show that the results hold. For `GroupCountRect(0)` the row is at 40, 136 and is 242 by 40. The present code gives x 242, y 136, width 34 and height 40. The new part starts at 202 with width 242 - 6 - 202, also 34, and shifting it by the row gives the same rectangle. For `ToolboxItemImage(kButtonPage, kToolNewGroup, true)` the present code returns the second folder picture, 238, and the new record holds that same number as its lit picture.

Templates need care, because the present code ignores `lit` for them: item 1 on the macro page gives 210 either way. `Template` therefore stores its image in both fields. The arrays also depend on the discard area being item 0 and the new-group button being item 1, both of which are constants from the header. I assert that too, so that renumbering them cannot silently swap a picture and a place.

A test should pin the rectangles of each row part for row 0 and one later row, since a wrong row pitch would show only on the later one. It should also pin both pictures of the discard area, a template and the new-group button, and the empty rectangle with image 0 for button page item 3, for item -1 and for the DPI page. The overlap rules need no run-time test, because the program does not build when one of them is broken. Callers keep the same functions with the same arguments.

@@ -9,9 +9,8 @@
 
 // Images of the step icon classes, in StepIconKind order.
 constexpr std::array<int, 10> kStepIconImages = {210, 211, 212, 214, 215, 220, 218, 219, 227, 216};
-// The macro page's toolbox: the discard area, then the six templates.
-constexpr std::array<int, kToolboxItems> kMacroToolImages = {241, 210, 211, 212, 214, 215, 227};
-constexpr int kDiscardLitImage = 243;
+constexpr int kDiscardImage = 241;     // on both pages
+constexpr int kDiscardLitImage = 243;  // as the drop target under a drag
 constexpr std::array<int, 4> kFolderButtonImages = {237, 238, 239, 237};  // normal, hover, pressed, disabled
 
 // The macro page's toolbox is a column centred between the panes; the
@@ -36,7 +35,85 @@
   return row < rows ? row : -1;
 }
 
-RectI Icon(int x, int y) { return {x, y, kIconSize, kIconSize}; }
+constexpr RectI Icon(int x, int y) { return {x, y, kIconSize, kIconSize}; }
+
+// The parts of a library row and of a step row, each from its row's corner.
+constexpr RectI kFolderPart = Icon(4, kIconInset);
+constexpr RectI kNamePart = {32, 9, 170, 22};
+constexpr int kCountX = kNamePart.x + kNamePart.width;
+constexpr RectI kCountPart = {kCountX, 0, kLibraryPane.width - 6 - kCountX, kMacroRowHeight};
+constexpr RectI kAddressPart = {6, 0, 36, kMacroRowHeight};
+constexpr RectI kStepIconPart = Icon(44, kIconInset);
+constexpr RectI kTextPart = {76, 0, kStepPane.width - 80, kMacroRowHeight};
+constexpr RectI kWaitPart = {kTextPart.x, 9, 120, 22};  // over the text
+
+RectI PartOf(const RectI& row, const RectI& part) {
+  return {row.x + part.x, row.y + part.y, part.width, part.height};
+}
+
+// A toolbox item: its place, its picture and its picture when lit.
+struct ToolboxItem {
+  RectI place;
+  int image = 0;
+  int litImage = 0;
+};
+using Toolbox = std::array<ToolboxItem, kToolboxItems>;
+
+// A command template looks the same lit or not.
+constexpr ToolboxItem Template(int item, int image) {
+  return {Icon(kToolColumnX, kFirstTemplateY + kTemplatePitch * (item - 1)), image, image};
+}
+
+// Each page's toolbox in item order; items a page lacks stay empty.
+static_assert(kToolDiscard == 0 && kToolNewGroup == 1, "the toolboxes below are in item order");
+constexpr Toolbox kMacroToolbox = {{
+    {Icon(kToolColumnX, kDiscardY), kDiscardImage, kDiscardLitImage},
+    Template(1, 210), Template(2, 211), Template(3, 212), Template(4, 214), Template(5, 215), Template(6, 227),
+}};
+constexpr Toolbox kButtonToolbox = {{
+    {Icon(kButtonPageToolX, kButtonPageDiscardY), kDiscardImage, kDiscardLitImage},
+    {Icon(kButtonPageToolX, kNewGroupY), kFolderButtonImages[0], kFolderButtonImages[1]},
+}};
+
+ToolboxItem ItemOf(int page, int item) {
+  if (item < 0 || item >= kToolboxItems) return {};
+  if (page == kMacroPage) return kMacroToolbox[static_cast<std::size_t>(item)];
+  if (page == kButtonPage) return kButtonToolbox[static_cast<std::size_t>(item)];
+  return {};
+}
+
+// Whether a row's parts, left to right, keep off each other and in the row.
+constexpr bool PartsFit(const std::array<RectI, 3>& parts, int rowWidth) {
+  int right = 0;
+  for (const RectI& part : parts) {
+    if (part.x < right || part.width <= 0 || part.y < 0 || part.y + part.height > kMacroRowHeight) return false;
+    right = part.x + part.width;
+  }
+  return right <= rowWidth;
+}
+
+constexpr bool Apart(const RectI& a, const RectI& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether no item of the toolbox lies on another or on `pane`.
+constexpr bool StandsClear(const Toolbox& toolbox, const RectI& pane) {
+  for (std::size_t i = 0; i < toolbox.size(); ++i) {
+    if (!Apart(toolbox[i].place, pane)) return false;
+    for (std::size_t j = i + 1; j < toolbox.size(); ++j) {
+      if (!Apart(toolbox[i].place, toolbox[j].place)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLibraryRows * kMacroRowHeight <= kLibraryPane.height, "the library rows outgrow their pane");
+static_assert(kStepRows * kMacroRowHeight <= kStepPane.height, "the step rows outgrow their pane");
+static_assert(PartsFit({{kFolderPart, kNamePart, kCountPart}}, kLibraryPane.width), "library row parts collide");
+static_assert(PartsFit({{kAddressPart, kStepIconPart, kTextPart}}, kStepPane.width), "step row parts collide");
+static_assert(PartsFit({{kAddressPart, kStepIconPart, kWaitPart}}, kStepPane.width), "the wait box does not fit");
+static_assert(StandsClear(kMacroToolbox, kLibraryPane) && StandsClear(kMacroToolbox, kStepPane), "macro tools collide");
+static_assert(StandsClear(kButtonToolbox, kLibraryPane), "button page tools collide");
 
 }  // namespace
 
@@ -46,21 +123,11 @@
 
 int LibraryRowAt(int x, int y) { return RowAt(kLibraryPane, kLibraryRows, x, y); }
 
-RectI FolderIconRect(int rowInView) {
-  const RectI row = LibraryRowRect(rowInView);
-  return Icon(row.x + 4, row.y + kIconInset);
-}
-
-RectI LibraryNameRect(int rowInView) {
-  const RectI row = LibraryRowRect(rowInView);
-  return {row.x + 32, row.y + 9, 170, 22};
-}
-
-RectI GroupCountRect(int rowInView) {
-  const RectI row = LibraryRowRect(rowInView);
-  const RectI name = LibraryNameRect(rowInView);
-  return {name.x + name.width, row.y, row.x + row.width - 6 - name.x - name.width, row.height};
-}
+RectI FolderIconRect(int rowInView) { return PartOf(LibraryRowRect(rowInView), kFolderPart); }
+
+RectI LibraryNameRect(int rowInView) { return PartOf(LibraryRowRect(rowInView), kNamePart); }
+
+RectI GroupCountRect(int rowInView) { return PartOf(LibraryRowRect(rowInView), kCountPart); }
 
 int FolderIconImage(bool expanded) { return kFolderButtonImages[expanded ? 2 : 0]; }
 
@@ -70,25 +137,13 @@
 
 int StepRowAt(int x, int y) { return RowAt(kStepPane, kStepRows, x, y); }
 
-RectI StepAddressRect(int rowInView) {
-  const RectI row = StepRowRect(rowInView);
-  return {row.x + 6, row.y, 36, row.height};
-}
-
-RectI StepIconRect(int rowInView) {
-  const RectI row = StepRowRect(rowInView);
-  return Icon(row.x + 44, row.y + kIconInset);
-}
-
-RectI StepTextRect(int rowInView) {
-  const RectI row = StepRowRect(rowInView);
-  return {row.x + 76, row.y, row.width - 80, row.height};
-}
-
-RectI WaitValueRect(int rowInView) {
-  const RectI text = StepTextRect(rowInView);
-  return {text.x, text.y + 9, 120, 22};
-}
+RectI StepAddressRect(int rowInView) { return PartOf(StepRowRect(rowInView), kAddressPart); }
+
+RectI StepIconRect(int rowInView) { return PartOf(StepRowRect(rowInView), kStepIconPart); }
+
+RectI StepTextRect(int rowInView) { return PartOf(StepRowRect(rowInView), kTextPart); }
+
+RectI WaitValueRect(int rowInView) { return PartOf(StepRowRect(rowInView), kWaitPart); }
 
 int StepIconImage(int iconKind) {
   return iconKind >= 0 && iconKind < static_cast<int>(kStepIconImages.size())
@@ -96,15 +151,7 @@
              : 0;
 }
 
-RectI ToolboxItemRect(int page, int item) {
-  if (page == kMacroPage && item >= 0 && item < kToolboxItems) {
-    if (item == kToolDiscard) return Icon(kToolColumnX, kDiscardY);
-    return Icon(kToolColumnX, kFirstTemplateY + kTemplatePitch * (item - 1));
-  }
-  if (page == kButtonPage && item == kToolDiscard) return Icon(kButtonPageToolX, kButtonPageDiscardY);
-  if (page == kButtonPage && item == kToolNewGroup) return Icon(kButtonPageToolX, kNewGroupY);
-  return {};
-}
+RectI ToolboxItemRect(int page, int item) { return ItemOf(page, item).place; }
 
 int ToolboxItemAt(int page, int x, int y) {
   for (int item = 0; item < kToolboxItems; ++item) {
@@ -120,10 +167,8 @@
 }
 
 int ToolboxItemImage(int page, int item, bool lit) {
-  if (ToolboxItemRect(page, item).width == 0) return 0;
-  if (item == kToolDiscard) return lit ? kDiscardLitImage : kMacroToolImages[0];
-  if (page == kButtonPage) return kFolderButtonImages[lit ? 1 : 0];
-  return kMacroToolImages[static_cast<std::size_t>(item)];
+  const ToolboxItem found = ItemOf(page, item);
+  return lit ? found.litImage : found.image;
 }
 
 // Under the Record button, clear of the caption buttons' row.
